A signal that arrives at the wrong moment can make file helpers fail although nothing is wrong with the file. ReadFile fails if opening the file is interrupted. WriteFileAtomic gives up and drops the new content if creating the temporary file, setting its mode, syncing it or closing it is interrupted. SyncFolder has the same weakness when it opens or syncs the folder. An interruption at these steps should not surface as an error, and the operation should carry on. Real failures must still be reported with the texts they have today.

ReadFile, WriteFileAtomic and SyncFolder treat any negative result from open, mkostemp, fchmod, fsync or close as final. POSIX lets these calls fail with EINTR when a signal handler runs while they are blocked. EINTR says nothing about the file. It only means that the call did not finish, and for most calls the right answer is to issue it again. Local disks rarely produce it, but opening a FIFO or working on a network or FUSE file system can. Whether this program installs handlers without SA_RESTART still has to be checked, but a base library should not depend on that.

The cost is highest in WriteFileAtomic. Suppose the path is "a.txt" and fsync returns -1 with EINTR. The present code calls fail, which closes the descriptor, unlinks the temporary file and returns "write a.txt: sync: Interrupted system call". The new content is discarded although a second fsync would probably have succeeded. With the retry, fsync is called again on the same descriptor, and when it returns 0 the function goes on to close. In the same way, ReadFile on "meta.json" now returns "open meta.json: Interrupted system call" after an interrupted open, and afterwards it simply opens the file on the next attempt.

I put the policy into one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Writing a loop at each call would work too, but there are six such calls, and fchmod and fsync sit inside if conditions where a loop reads badly. The helper does nothing after the last call, so errno is still the value that call left, and the ErrnoError calls after it can keep reading errno directly.

It matters that only EINTR is repeated. An fsync that fails with EIO must not be tried again, because the kernel may already have dropped the dirty pages, and a second call could then report success for data that never reached the disk. ENOSPC, EACCES and the other errors likewise end the loop at once and produce the same messages as today.

mkostemp cannot simply be called twice on the same buffer. It writes the random letters into tmpl before it tries to create the file, so after an interrupted attempt the buffer may hold "./.a.txt.tmp-k3Qz9B" instead of "./.a.txt.tmp-XXXXXX". A second call would then fail with EINVAL, which would replace one misleading error with another. I therefore keep the template in a separate pattern string and copy it into tmpl at the start of each attempt. After success, tmpl still holds the real name, which the unlink calls need.

close is the exception. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received under the same number. At this point fsync has already succeeded, so the content is safe and there is no reason to unlink the temporary file. I let the function continue when errno is EINTR and keep the "close" error for everything else. On a system that leaves the descriptor open in this case, the worst outcome is one leaked descriptor, which is better than losing the write.

SyncFolder needs the same treatment for its open and its fsync. The model download code checks its result, so a stray signal there can turn up as a failed folder sync. One consequence of retrying applies to callers in general: a signal no longer breaks a blocked open, for instance on a FIFO without a writer. Nothing in the interface promises such cancellation, so I accept that.

A test can replace the system calls through link-time wrapping and return EINTR once from each. It should check that ReadFile returns the content, that WriteFileAtomic leaves the new content under the target name with no temporary file beside it, and that close is called exactly once for the temporary file. The mkostemp stub should overwrite the X's before failing, so that the fresh copy of the pattern is really exercised. A further case should return EIO from fsync and expect a single call, with "write a.txt: sync: " at the start of the message.

@@ -21,8 +21,21 @@
   return Error(fmt::format("{}: {}", what, std::strerror(err)));
 }
 
+namespace {
+
+// Repeats a POSIX call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it. Not for close, which may have released the descriptor already.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Fail(ErrnoError("open " + path, errno));
   std::string out;
   char buf[65536];
@@ -65,23 +78,33 @@
   std::filesystem::path dir = target.parent_path();
   // A bare name such as "a.txt" has no parent path, so the current folder is used.
   if (dir.empty()) dir = ".";
-  // For "a.txt" this gives "./.a.txt.tmp-XXXXXX"; mkostemp replaces the X's in this buffer, so
-  // later unlink and rename calls see the real name.
-  std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  // For "a.txt" this gives "./.a.txt.tmp-XXXXXX"; mkostemp replaces the X's in tmpl, so later
+  // unlink and rename calls see the real name.
+  const std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmpl;
+  int fd = RetryInterrupted([&] {
+    // An interrupted attempt may have replaced the X's already, and mkostemp rejects a template
+    // without them, so every attempt starts from the pattern.
+    tmpl = pattern;
+    return ::mkostemp(tmpl.data(), O_CLOEXEC);
+  });
   if (fd < 0) return Fail(ErrnoError("write " + path, errno));
   auto fail = [&](Error err) {
     ::close(fd);
     ::unlink(tmpl.c_str());
     return Fail(Wrap("write " + path, err));
   };
-  if (::fchmod(fd, mode) != 0) return fail(ErrnoError("chmod", errno));
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    return fail(ErrnoError("chmod", errno));
+  }
   if (auto st = writer(fd); !st) return fail(st.error());
   // The content must reach the disk before the rename, or a crash could leave the target name on
   // incomplete data.
-  if (::fsync(fd) != 0) return fail(ErrnoError("sync", errno));
-  // The fail helper is not used from here on, as it would close fd a second time.
-  if (::close(fd) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return fail(ErrnoError("sync", errno));
+  // The fail helper is not used from here on, as it would close fd a second time. An interrupted
+  // close is neither repeated nor reported: the descriptor may already be released and reused by
+  // another thread, and fsync has put the content on the disk.
+  if (::close(fd) != 0 && errno != EINTR) {
     int e = errno;
     ::unlink(tmpl.c_str());
     return Fail(Wrap("write " + path, ErrnoError("close", e)));
@@ -96,9 +119,10 @@
 }
 
 Status SyncFolder(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Fail(ErrnoError("open " + dir, errno));
-  int rc = ::fsync(fd);
+  int rc = RetryInterrupted([&] { return ::fsync(fd); });
   int e = errno;
   ::close(fd);
   if (rc != 0) return Fail(ErrnoError("sync " + dir, e));
